`nxcore help` drops part of what it is asked. `nxcore help reference -json` prints plain text, although `nxcore reference -help -json` honours the switch. `nxcore help -json` is refused because `-json` is taken for an unknown command. Words after the first topic are silently ignored.

Make general help and topic help honour `-json`, under the same `help` key. Let `nxcore help` take several commands and show them in the order given. If some of its words name no command, still show the rest, report those words, and exit as faulty. If none does, refuse as today.

RunProgram deals with help before anything else. It compares the first word with `-help`, `--help` and `help`, and in the general case it streams `GeneralHelp()` straight to `std::cout`. For `help` with a topic it takes `words[2]`, looks it up with FindCommand and streams `HelpOf(*command)`. Neither branch looks at any other word, so a `-json` on the line has no effect on a successful answer, and a second topic disappears without a message.

The rest of the program treats `-json` as a promise. The comment on ComplainAndExit says that whoever asked for a document gets one, also when nothing can be done. Run says that a command's own `-help` comes back as a result and so honours `-json` too. The `help` word is therefore the odd one out: the same text is available as a document through one spelling and not through the other. A script that reads the help of a command has to know which spelling works.

Two inputs show it. For `nxcore help reference -json`, `isHelp` is true and `topic` is `reference`, so the present code prints plain text and exits with 0. For `nxcore help -json`, there are three words, so the test for `words.size() == 2` fails and `topic` becomes `-json`. Assuming no command has that name, the answer is a complaint that starts with `unknown command -json`, and the exit code is 2.

The cause is that the help branches never sort their words into switches and topics. A command gets that from OrderedWords and Arguments, but both need a Command to consult, and help has none at this point. I could run SetUp and ask `IsArgDefined("json")`, but that does not settle the matter. nxCmdLineArgs takes the word behind any switch as its value, so in `nxcore help -json reference` the topic would become the value of `json`. It would also give up the property that help is answered without setting up the platform.

So I read the raw words directly. A small function, ReadHelpWords, goes through what follows the help word. It treats `-json` as the one switch that help knows, and keeps every other word as a topic in its order. It accepts `--json` as well, because the program's own rule for commands is that a switch may have two dashes. The position of the switch then makes no difference.

ComplainAndExit stands in the way of this, because it takes the nxCmdLineArgs and finds out for itself whether JSON is wanted. On the help path that object has not been given the command line. I change the parameter to a plain `bool asJson` and let each caller decide. Run moves its existing `asJson` above the check for faulty arguments, so that both of its complaints can use it. The unknown-command path and the exception handler call IsJsonWanted at the point of the complaint, after SetUp, so they read the same switch as before.

For the document I keep the key `help` and a single text, also when several commands are named. I considered a list with one object per command, but then the shape would depend on how many topics were given, or a single topic would differ from what `nxcore reference -help -json` returns. With one text under one key, a reader needs no case distinction. A program that wants the texts apart can ask for one command at a time. Between two texts I put an empty line, for people and in the document alike.

A word that names no command needs a decision as soon as there can be several. The Status enumeration already describes the mixed case: Faulty means that some input was at fault and that the sound part was shown. So `nxcore help reference refrence`, which today shows the first topic, ignores the second and exits with 0, will show the help of `reference`, report `unknown command refrence` as a problem and exit with 1. That assumes, of course, that `reference` is a command and the misspelling is not.

When no topic is known there is no sound part, and the answer remains a complaint with Status::Unusable. For a single unknown topic the text has to stay exactly what it is now, with the suggestion from DidYouMeanCommand and the closing `(nxcore -help lists all)`. I build it in one function, UnknownCommands, that takes any number of names, joins them with a semicolon and adds the closing hint once. The path for an unknown first word uses the same function with one name, so the wording stands in one place.

In the mixed case the reason goes through Printable before it becomes a problem. ComplainAndExit does this for its own words, so that a complaint cannot carry raw control characters to the terminal. A problem built from the same command-line words deserves the same treatment, and I prefer not to rely on whatever printing the problems does about it.

Going through Result and Print also has to be safe before SetUp, since help must not initialise the platform. AddText is documented as a text for people as it stands and for programs under a key, so the plain output should remain the text that is streamed today. The log is the other concern, because it reads its keys only once. According to nxLogManager, the threshold is Info until the log is built, so a Debug line for a reported problem does not build it in a normal run.

Some boundaries stay where they are. Without any word after the program name, `name` is still `-help`, and the list of remaining words must be empty rather than a `subspan(2)` beyond the end, so the length is checked first. Words behind `-help` or `--help` other than `-json` are still ignored, because those forms have always meant the general help. An unknown first word still goes through SetUp with the argv as given.

One effect is visible to users who put stray words behind a topic. `nxcore help reference -log DIR` succeeds today because everything behind the topic is ignored. From now on `-log` and `DIR` count as words that name no command, so the help still appears but the exit code is 1. I think that is right, since help opens no log and silence would suggest otherwise. The callers of RunProgram are main and a fuzz target, and its signature does not change for either.

Tests should pin the exit codes together with the output. `help -json` and `-help -json` should give a document whose `help` value is the general help, with 0. `help reference -json`, `help -json reference` and `reference -help -json` should agree on that value. Two known topics should appear in the given order, a known one beside an unknown one should give 1 with a problem, and two unknown ones should give 2 with both names. The plain forms `-help`, `help` and `help reference` should keep their present output.

@@ -1,10 +1,11 @@
 /*
  * Runs one nxcore command from the command line and turns its outcome into an exit code.
- * RunProgram answers general help and per-command help straight away, without setting up the
- * platform. Otherwise it finds the command, sets up the command line and environment through
- * SetUp, and hands over to Run. Run checks the arguments, honours -help and -log, runs the
- * command, prints its result and maps its status to an exit code. ComplainAndExit ends every path
- * that fails: on stderr and, with -json, also as a JSON document holding one problem.
+ * RunProgram answers general help and the help of any number of commands straight away, as text or
+ * with -json as a document, without setting up the platform. Otherwise it finds the command, sets
+ * up the command line and environment through SetUp, and hands over to Run. Run checks the
+ * arguments, honours -help and -log, runs the command, prints its result and maps its status to an
+ * exit code. ComplainAndExit ends every path that has nothing to show: on stderr and, with -json,
+ * also as a JSON document holding one problem.
  */
 #include "Program.h"
 
@@ -40,12 +41,12 @@
 }
 
 /// Whoever asked for a document gets one, also when nothing can be done.
-int ComplainAndExit(nxCmdLineArgs const& commandLine, std::string_view words)
+int ComplainAndExit(bool asJson, std::string_view words)
 {
     // Control bytes become \xHH escapes, so the complaint cannot carry raw control characters to
     // the terminal.
     std::string const complaint = Printable(words);
-    if (IsJsonWanted(commandLine))
+    if (asJson)
     {
         // The problem has an empty column, so its JSON entry holds only the reason.
         Result result;
@@ -75,11 +76,11 @@
 int Run(Command const& command, nxCmdLineArgs const& commandLine)
 {
     Arguments const arguments(command, commandLine);
+    bool const asJson = IsJsonWanted(commandLine);
     // A fault in the arguments stops the command before help or the log are considered.
     if (!arguments.GetFault().empty())
-        return ComplainAndExit(commandLine, std::string(command.name) + ": " + arguments.GetFault() +
-                                                " (see nxcore " + std::string(command.name) + " -help)");
-    bool const asJson = IsJsonWanted(commandLine);
+        return ComplainAndExit(asJson, std::string(command.name) + ": " + arguments.GetFault() +
+                                           " (see nxcore " + std::string(command.name) + " -help)");
     Result result;
     // A command's own -help, as in "nxcore reference -help", comes back as a result, so it honours
     // -json too.
@@ -94,7 +95,7 @@
     {
         std::string const fault = OpenOwnLog(*directory);
         if (!fault.empty())
-            return ComplainAndExit(commandLine, fault);
+            return ComplainAndExit(asJson, fault);
     }
     NX_LOG(NX_INF, "Command started: " << OwnWords(commandLine));
     Status const status = command.run(arguments, result);
@@ -107,6 +108,72 @@
     return code;
 }
 
+/// What follows the word that asks for help.
+struct HelpWords
+{
+    std::vector<std::string_view> topics; ///< as given, whether or not they name a command
+    bool asJson = false;
+};
+
+/// Help is answered before SetUp, and nxCmdLineArgs would take a topic behind -json for its value. So the raw words are
+/// read here; -json is the only switch that help knows.
+HelpWords ReadHelpWords(std::span<char const* const> words)
+{
+    HelpWords help;
+    for (std::string_view const word : words)
+    {
+        if (word == "-json" || word == "--json")
+            help.asJson = true;
+        else
+            help.topics.push_back(word);
+    }
+    return help;
+}
+
+/// One complaint about all the names, with the hint at its end.
+std::string UnknownCommands(std::span<std::string_view const> names)
+{
+    std::string words;
+    for (std::string_view const name : names)
+    {
+        if (!words.empty())
+            words += "; ";
+        words += "unknown command " + std::string(name) + DidYouMeanCommand(name);
+    }
+    return words + " (nxcore -help lists all)";
+}
+
+/// Prints the help of each topic in the order given, or the general help when there is none.
+int AnswerHelp(HelpWords const& help)
+{
+    std::string text;
+    std::vector<std::string_view> unknown;
+    for (std::string_view const topic : help.topics)
+    {
+        Command const* const command = FindCommand(topic);
+        if (command == nullptr)
+        {
+            unknown.push_back(topic);
+            continue;
+        }
+        // An empty line stands between the help of two commands.
+        if (!text.empty())
+            text += '\n';
+        text += HelpOf(*command);
+    }
+    if (help.topics.empty())
+        text = GeneralHelp();
+    else if (unknown.size() == help.topics.size())
+        return ComplainAndExit(help.asJson, UnknownCommands(unknown));
+    Result result;
+    // The same key as for a command's own -help.
+    result.AddText("help", text);
+    if (!unknown.empty())
+        result.AddProblem("", Printable(UnknownCommands(unknown)));
+    Print(result, help.asJson);
+    return ExitCode(unknown.empty() ? Status::Good : Status::Faulty);
+}
+
 /// As every program of the platform begins. The log's lines would stand among those of the command, so they go to the
 /// console only if the environment asks for them. That has to be settled first: the log reads its keys once.
 void SetUp(nxCmdLineArgs& commandLine, char** argv, char** envp)
@@ -124,30 +191,22 @@
     std::span<char const* const> const words(argv, static_cast<std::size_t>(argc));
     // With no words after the program name, the program prints the general help.
     std::string_view const name = words.size() > 1 ? words[1] : "-help";
-    bool const isHelp = name == "help";
-    // "help" alone prints the general help. These cases return before SetUp, so the platform is
-    // never initialised for them.
-    if (name == "-help" || name == "--help" || (isHelp && words.size() == 2))
-    {
-        std::cout << GeneralHelp();
-        return ExitCode(Status::Good);
-    }
-    // In "nxcore help reference" the topic is the third word. Reaching this point with isHelp true
-    // means there are at least three words.
-    std::string_view const topic = isHelp ? words[2] : name;
-    Command const* const command = FindCommand(topic);
+    bool const isGeneralHelp = name == "-help" || name == "--help";
+    // Help returns before SetUp, so the platform is never initialised for it.
+    if (isGeneralHelp || name == "help")
+    {
+        HelpWords help = ReadHelpWords(words.size() > 2 ? words.subspan(2) : words.first(0));
+        // Only the word "help" takes topics; behind -help they are ignored.
+        if (isGeneralHelp)
+            help.topics.clear();
+        return AnswerHelp(help);
+    }
+    Command const* const command = FindCommand(name);
     if (command == nullptr)
     {
         // There is no command to order the words by, so SetUp gets the argv as given.
         SetUp(commandLine, argv, envp);
-        return ComplainAndExit(commandLine, "unknown command " + std::string(topic) +
-                                                DidYouMeanCommand(topic) + " (nxcore -help lists all)");
-    }
-    // Help for a known command is printed as plain text and ignores -json.
-    if (isHelp)
-    {
-        std::cout << HelpOf(*command);
-        return ExitCode(Status::Good);
+        return ComplainAndExit(IsJsonWanted(commandLine), UnknownCommands(std::span(&name, 1)));
     }
     // The reordered words are built from the program name and the words after the command word.
     // They stay alive until the function returns, which covers the call to Run.
@@ -160,7 +219,7 @@
     catch (std::exception const& failure)
     {
         // Any std::exception thrown by a command becomes a complaint with an Unusable exit code.
-        return ComplainAndExit(commandLine, failure.what());
+        return ComplainAndExit(IsJsonWanted(commandLine), failure.what());
     }
 }
 } // namespace nxTool
